A use case's diagrams that show no model element appear in neither ClassDiagrams nor UseCaseDiagrams, so a client cannot find them. Please make them available as ClassDiagramsWithoutItems and UseCaseDiagramsWithoutItems. The two existing attributes must keep answering what they answer today.

AnswerDiagrams walks the use case's diagram collection for both ClassDiagrams and UseCaseDiagrams. It skips a diagram of the other kind, and it also skips one whose Items count is 0 or less. The second skip leaves no trace in the reply, and the comment above the rows says outright that an empty diagram appears under neither attribute. Such a diagram can still matter: the model layer has its own notion of an empty diagram, IsEmptyDiagram, which also requires that there are no note views and no documentation. A diagram holding only notes or documentation is therefore lost to anyone querying the use case.

I don't want to drop the count check, because existing clients of ClassDiagrams and UseCaseDiagrams would suddenly receive extra elements. Filtering with IsEmptyDiagram in the new attributes is another possibility, but then a diagram with only notes or documentation would still be unreachable. I prefer a clean split: a second template flag, WithItems, defaults to true and selects which side of the count check is answered. The existing rows keep their instantiations, and the two new rows pass false. I name the new attributes after items rather than calling them empty, so they do not clash with what IsEmptyDiagram means.

Take a collection of three: a class diagram with 4 items, a class diagram with 0 items and a use-case diagram with 0 items. Today ClassDiagrams emits the first with index 1, UseCaseDiagrams emits nothing, and the other two diagrams are not reported. With the new rows those answers stay the same, while ClassDiagramsWithoutItems emits the second diagram with index 2 and UseCaseDiagramsWithoutItems emits the third with index 3. The index remains the place in the whole collection.

The new rows need the same description as their counterparts, a list of CClassDiagram or of CUseCaseDiagram. A test should pin down that each diagram of such a mixed collection comes back under exactly one of the four attributes, with its collection index. It still has to be checked that both diagram classes attach to a diagram without items; they probably do, since EmitElement only needs the tool object and a key.

@@ -28,10 +28,10 @@
   return static_cast<const CUseCase&>(element).UseCaseObject();
 }
 
-// The use case's diagrams of one kind that show a model element. A use
-// case's diagrams know no setting: a use-case diagram is never a class
-// diagram here.
-template <bool UseCaseDiagrams>
+// The use case's diagrams of one kind: those that show a model element or,
+// without `WithItems`, those that show none. A use case's diagrams know no
+// setting: a use-case diagram is never a class diagram here.
+template <bool UseCaseDiagrams, bool WithItems = true>
 void AnswerDiagrams(CDomainObject& element, const ToolObject& level, QueryResult& result) {
   CDomainObject* model = RequireModel(element, result);
   if (model == nullptr) return;
@@ -41,7 +41,8 @@
   // Returning true skips a diagram and goes on; otherwise EmitElement's result decides.
   ForEachItem(level.Object(uk::Diagrams), [&](const ToolObject& diagram, short index) {
     if (IsUseCaseDiagram(diagram) != UseCaseDiagrams) return true;
-    if (diagram.Object(k::diagram::Items).Short(k::collection::Count) <= 0) return true;
+    const bool hasItems = diagram.Object(k::diagram::Items).Short(k::collection::Count) > 0;
+    if (hasItems != WithItems) return true;
     return EmitElement(className, model, diagram, index, element, result);
   });
 }
@@ -65,12 +66,17 @@
   return {name, member, AnswerForm::Custom, nullptr, ToolFailure::Describe, ElementModel::Own, answer};
 }
 
-// Both diagram rows read the same collection and split it by the template flag, so a diagram
-// holding elements appears under exactly one of them, and an empty one under neither.
+// The four diagram rows read the same collection and split it by the template flags, so a diagram
+// appears under exactly one of them: one holding elements under the row of its kind, one holding
+// none under the "WithoutItems" row of its kind.
 const AttributeRow kUseCaseRows[] = {
     {"Rank", uk::Rank, AnswerForm::Text},
     Describe(Custom("ClassDiagrams", uk::Diagrams, &AnswerDiagrams<false>), Described::Many, "CClassDiagram"),
     Describe(Custom("UseCaseDiagrams", uk::Diagrams, &AnswerDiagrams<true>), Described::Many, "CUseCaseDiagram"),
+    Describe(Custom("ClassDiagramsWithoutItems", uk::Diagrams, &AnswerDiagrams<false, false>), Described::Many,
+             "CClassDiagram"),
+    Describe(Custom("UseCaseDiagramsWithoutItems", uk::Diagrams, &AnswerDiagrams<true, false>), Described::Many,
+             "CUseCaseDiagram"),
     {"SuperUseCases", uk::GetSuperUseCases, AnswerForm::Elements, "CUseCase"},
     Describe(Custom("SarventProjectPath", k::element::GetPropertyValue, &AnswerSarventProperty<kSarventProjectPath>),
              Described::Text),
